The UDPCAT tests only ever send from one peer port, 40000, to the port the window listens on. A program that sent every answer to port 40000, whoever asked, would still pass. A datagram for a different port while the window is open is not covered either.

The tests should be able to send a datagram from a chosen peer port. They should pin down that each answer goes back to the port its datagram came from, and that a datagram for a port the window does not listen on is neither shown nor answered. The existing checks must all remain.

The helper datagram takes a destination port and the data, and puts 40000 into the UDP header as the source port. The first test then expects every frame in sent to carry an answer from 5000 to 40000. Both sides of that comparison hold the same fixed number, so the test shows that an answer reaches 40000, but not that 40000 was taken from the datagram being answered.

The two cases make this concrete. With the present helper, datagram(5000, {'a'}) always arrives from 40000, and the right answer is addressed to 40000. A UDPCAT that read the source port and one that had 40000 written into it would produce identical frames. If the same datagram comes from 1024, the right answer has the destination port bytes 0x04 0x00, while the hard-wired program still sends 0x9C 0x40. A second datagram from 65535 must give 0xFF 0xFF, which also catches a program that remembers the first sender and keeps answering it.

The smallest way to get there is an optional last parameter on datagram that defaults to 40000. The calls with two arguments then still build the same frames. I could write a second helper that takes the sender's port, but it would repeat the whole nesting of UDP, IPv4 and Ethernet for one number. Since the default is also what the first test expects in its answers, I give it a name, PEER_PORT, so that the sent and the expected value cannot drift apart.

The check of an answer is now needed in three tests. It cuts 14 bytes from offset 34 of the frame, compares them with a freshly built UDP datagram, and compares the first 12 bytes with the two MAC addresses. Copying that would spread the offsets over the file, so I move it into expectAnswer, which takes the frame and the peer's port. Both comparisons stay as they are, and the first test calls it for each frame with PEER_PORT. A failure would now be reported at a line inside the helper, so a SCOPED_TRACE with the port says which answer was wrong.

The case of the other port needs some care about what it can assert. The window listens on 5000 and the stray datagram goes to 5001. The UDP layer hands datagrams to whoever bound their destination port, so nothing should reach the window, and the stack probably drops the datagram without sending anything. I assert first that 5001 is not bound, so that a later change in what the stack binds does not make the test fail for an obscure reason.

Looking for an empty window right after the stray datagram would be a weak check, because it passes just as well if the window shows nothing at all. Instead I follow the stray bytes "no" with a real datagram "hi" to 5000 and read row 0. If the stray bytes had been shown, the row would read "no" or "nohi", depending on whether a line break follows a datagram. Only "hi" is correct. Exactly one frame in sent, addressed to PEER_PORT, then shows that the listener still works and answered only its own datagram.

In the test with two senders I deliberately check no window rows. The first test expects a blank row 1 after an empty datagram, and that does not say where the text of a second non-empty datagram would land. I would be guessing at the layout, and the point of that test is the address of the answer. The order of the answers is safe to rely on, because sent keeps the frames oldest first. The number of frames is asserted before they are indexed, so a missing answer ends the test cleanly.

The comment above datagram says the peer's port is fixed at 40000, which stops being true, so it has to describe the default instead. The summary at the head of the file should mention the sender's port and the other ports too. Nothing in the program itself has to change: its header already promises an answer to every datagram from the listening port, and these tests hold it to the destination as well.

@@ -1,6 +1,6 @@
 // The UDPCAT program on a console over a memory framebuffer, with the stack over a fake card: the window shows
-// what arrives and answers it, a port somebody else holds is refused without taking it from them, and closing
-// the window gives the port back.
+// what arrives and answers it on the port it came from, datagrams for other ports pass it by, a port somebody
+// else holds is refused without taking it from them, and closing the window gives the port back.
 #include <gtest/gtest.h>
 #include <string>
 #include "console/windows.h"
@@ -70,11 +70,24 @@
 
     static std::string terminalRow(u32 row) { return windowRow(getTerminalWindow(), row); }
 
+    // The port the peer sends from unless a test picks another.
+    static constexpr u16 PEER_PORT = 40000;
+
     // Built from the inside out: UDP, then IPv4 with protocol 17, then Ethernet type 0x0800. The
-    // peer's port is fixed at 40000, which is where answers have to go.
-    static void datagram(u16 port, const Bytes& data) {
+    // answer has to go to peerPort.
+    static void datagram(u16 port, const Bytes& data, u16 peerPort = PEER_PORT) {
         NetStackAccess::receive(ethernet(OWN_MAC, PEER_MAC, 0x0800,
-                                   ipv4Datagram(PEER_IP, OWN_IP, 17, udpDatagram(PEER_IP, OWN_IP, 40000, port, data))));
+                                   ipv4Datagram(PEER_IP, OWN_IP, 17, udpDatagram(PEER_IP, OWN_IP, peerPort, port, data))));
+    }
+
+    // The frame is UDPCAT's answer from port 5000 to that port of the peer.
+    static void expectAnswer(const Bytes& f, u16 peerPort) {
+        SCOPED_TRACE("answer to port " + std::to_string(peerPort));
+        // The offset 34 is 14 bytes of Ethernet header plus 20 of IPv4 header; the length 14 is 8
+        // bytes of UDP header plus the 6 bytes of text.
+        const Bytes answer(f.begin() + 34, f.begin() + 34 + 14);
+        EXPECT_EQ(answer, udpDatagram(OWN_IP, PEER_IP, 5000, peerPort, {'K', 'O', 'V', 'E', 'X', '!'}));
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 12), cat({mac(PEER_MAC), mac(OWN_MAC)}));
     }
 };
 
@@ -88,13 +101,16 @@
     EXPECT_EQ(windowRow(udpcat::udpcatWindow, 1), "");
     // A blank row 1 alone would not prove that the empty datagram arrived; the second answer does.
     ASSERT_EQ(sent.size(), 2u);
-    for (const Bytes& f : sent) {
-        // The offset 34 is 14 bytes of Ethernet header plus 20 of IPv4 header; the length 14 is 8
-        // bytes of UDP header plus the 6 bytes of text.
-        const Bytes answer(f.begin() + 34, f.begin() + 34 + 14);
-        EXPECT_EQ(answer, udpDatagram(OWN_IP, PEER_IP, 5000, 40000, {'K', 'O', 'V', 'E', 'X', '!'}));
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 12), cat({mac(PEER_MAC), mac(OWN_MAC)}));
-    }
+    for (const Bytes& f : sent) expectAnswer(f, PEER_PORT);
+}
+
+TEST_F(Udpcat, AnswersEachDatagramOnThePortItCameFrom) {
+    type("udpcat 5000");
+    datagram(5000, {'a'}, 1024);
+    datagram(5000, {'b'}, 65535);
+    ASSERT_EQ(sent.size(), 2u);
+    expectAnswer(sent[0], 1024);
+    expectAnswer(sent[1], 65535);
 }
 
 TEST_F(Udpcat, ClosingTheWindowUnbindsThePort) {
@@ -106,6 +122,19 @@
     EXPECT_TRUE(sent.empty());
     type("udpcat 5000");   // the port is free for the next listener
     EXPECT_TRUE(udp::bound(5000));
+}
+
+TEST_F(Udpcat, ADatagramForAnotherPortIsNeitherShownNorAnswered) {
+    type("udpcat 5000");
+    ASSERT_NE(udpcat::udpcatWindow, 0u);
+    ASSERT_FALSE(udp::bound(5001));
+    datagram(5001, {'n', 'o'});
+    EXPECT_TRUE(sent.empty());
+    // The next datagram still starts row 0, so the stray bytes left no trace in the window.
+    datagram(5000, {'h', 'i'});
+    EXPECT_EQ(windowRow(udpcat::udpcatWindow, 0), "hi");
+    ASSERT_EQ(sent.size(), 1u);
+    expectAnswer(sent[0], PEER_PORT);
 }
 
 TEST_F(Udpcat, APortSomebodyHoldsIsRefusedAndStaysTheirs) {
